In the DPI scaling test, a measured window that the reference does not hold has its lengths skipped silently. If the counts match, its layout passes unchecked. Such a window, or a reference window that was not measured, should be a fault naming it.

Faults compares the measured windows with the reference only by number: it adds a fault when windows.size() and reference.size() differ. It then looks each window up by name, and when the reference has no entry it continues. That window's awareness and DPI are still checked, but its lengths are compared with nothing, and nothing says so. If the two maps are equally large but hold different names, the lengths of the unmatched window are therefore never verified. When the sizes do differ, the message gives two numbers and leaves the reader to find out which window is absent.

Suppose the reference holds "Fontloupe" and "Fontloupe about", while the run measures "Fontloupe" and "Fontloupe info". Both sizes are 2, so the present code adds no fault for the mismatch and skips the lengths of "Fontloupe info". With the names compared, the result holds "Fontloupe about: in the reference, not measured" and "Fontloupe info: not in the reference". If the reference is empty and six windows are measured, the single message "measured 6 windows, reference 0" becomes six faults, one for each window.

I compare the names in both directions, because either direction alone misses a case. A loop over reference finds windows that were not measured, and the existing lookup already knows when a measured window has no entry, so it only has to report that before it continues. The size comparison can then go: two maps of different sizes cannot hold the same set of names, so at least one of the new faults appears wherever the old one did. Keeping it would only repeat the same finding with less detail.

Matching names give the same faults as before, so a run whose windows and reference agree is unaffected. The awareness, DPI and length checks keep their conditions and messages. The continue after the lookup has to stay, since at96 must not be dereferenced when it is reference.end(). The comment above Faults lists what the function requires, so it should also say that the reference holds the same windows.

@@ -141,24 +141,27 @@
 }
 
 // What keeps the windows measured at this screen's DPI from being those of a
-// program that is not DPI aware: each reports no awareness and 96 DPI, and
-// every length is its length at 96 DPI scaled to the screen, +-2 pixels.
-// Empty when nothing does.
+// program that is not DPI aware: the reference holds the same windows, by
+// name, each reports no awareness and 96 DPI, and every length is its length
+// at 96 DPI scaled to the screen, +-2 pixels. Empty when nothing does.
 std::vector<std::string> Faults(const Windows& windows) {
     const int dpi = ScreenDpi();
     const std::map<std::string, std::vector<long>> reference = ReadReference();
     std::vector<std::string> faults;
-    if (windows.size() != reference.size())
-        faults.push_back("measured " + std::to_string(windows.size()) + " windows, reference " +
-                         std::to_string(reference.size()));
+    for (const auto& [name, lengths] : reference) {
+        if (windows.find(name) == windows.end())
+            faults.push_back(name + ": in the reference, not measured");
+    }
     for (const auto& [name, window] : windows) {
         if (window.awareness != DPI_AWARENESS_UNAWARE)
             faults.push_back(name + ": awareness " + std::to_string(window.awareness));
         if (window.dpi != USER_DEFAULT_SCREEN_DPI)
             faults.push_back(name + ": window DPI " + std::to_string(window.dpi));
         const auto at96 = reference.find(name);
-        if (at96 == reference.end())
+        if (at96 == reference.end()) {
+            faults.push_back(name + ": not in the reference");
             continue;
+        }
         if (window.lengths.size() != at96->second.size()) {
             faults.push_back(name + ": " + std::to_string(window.lengths.size()) +
                              " lengths, not " + std::to_string(at96->second.size()));
